Once a run has asked for many workers, every later run pays for all of the pool's threads, however few it uses. A run of two on a pool grown for eight still wakes the six threads that have nothing to do, and the caller cannot return until each of them has been scheduled and has checked in. This costs small fluid loops time on a busy machine. A run should wake and wait for just the workers it asks for, and leave the other threads idle. Results, worker indices and shutdown should stay as they are.

The pool only grows. `RunRaw` adds threads until there are `count - 1` of them, and nothing in it takes any away when a later run asks for fewer. That is sensible, because starting threads is expensive. The trouble is that a run has no way of addressing only some of them. There is one shared `generation` counter that all threads wait on, and `RunRaw` bumps it and calls `notify_all`. Each thread therefore leaves its wait on each run and only then finds out, through `index < active`, whether it has any work.

The wait at the end of the run has the same flaw. `pending` is set to `p.threads.size()`, not to the number of workers in the run, so a thread that skips `call` must still decrement it before the caller can go on. If such a thread is asleep and the cores are busy, the caller's return depends on the scheduler running a thread that contributes nothing.

Take a pool that `Run(8, fn)` has grown to seven threads, followed by `Run(2, fn)`. At present `pending` becomes 7 and all seven threads are released. Thread 1 executes `call(ctx, 1)`, while threads 2 to 7 fail the `index < active` test and merely decrement. The caller waits for seven decrements to learn that one piece of work is done. With the new lines `pending` becomes 1, only `workers[0]` is woken, and the caller waits for that single decrement. A following `Run(8, fn)` sets `pending` to 7 and wakes all seven, just as it does today.

The tempting small fix is to set `pending` to `count - 1` and have only the threads below `active` decrement it. That is wrong with a shared counter. A thread outside the run would still read `active` after waking, but the caller would no longer wait for it. The next run could then be writing `active`, `ctx` and `call` while the late thread reads them, which is a data race. Worse, a late thread could pick up the next run's values, execute its share, then see the counter move again and execute it twice. Waiting for everybody is what makes the present scheme safe, so the signal itself has to become selective.

I therefore give each pool thread its own counter, kept together with its `std::thread` in a nested `Worker`. `Wake` increments that counter with release ordering and calls `notify_one`, since exactly one thread ever waits on it. A change of the counter now means that this thread takes part or that the pool is stopping. `active` has no remaining purpose and goes away, and `Loop` calls `call(ctx, index)` as soon as it has ruled out `stop`. A thread that is left out of a run reads none of the run's fields, so the race above cannot arise. The workers that are in the run are all waited for before `RunRaw` returns, so they cannot overlap with the next one either.

The starting value needs care. Today a new thread is handed the current generation as `seen`, because the shared counter may have moved many times before the thread existed. A fresh `Worker` always starts at 0, so `Loop` can begin with `seen` equal to 0 and needs no snapshot. If the caller wakes a worker before its thread has reached the first load, the thread finds 1 there, which differs from 0, and goes straight to work. No wake-up is lost.

The workers must not move in memory, because a running thread holds a reference to its own counter and an atomic cannot be moved anyway. I hold them through `std::unique_ptr`, so that growing the vector moves only pointers. I also align each `Worker` to 64 bytes. The threads spin on these counters before they sleep, and without the alignment, waking one worker could disturb the cache line on which a neighbour is spinning.

Failure to start a thread deserves attention as well. At present, if the `std::thread` constructor throws inside `emplace_back`, the vector keeps only threads that really started. I want to preserve that, because joining an empty `std::thread` in the destructor would throw. So the thread is started first and its `Worker` is put in the vector afterwards. Space is reserved before the loop, so that `push_back` cannot fail while a started thread is still outside the vector.

Shutdown has to reach all threads, including those that recent runs left alone. The destructor sets `stop`, wakes each worker and then joins each one. Its store to `pending` can go, since `Loop` returns on `stop` before it touches that counter. The cost of the new scheme is that a run now performs one increment and one notify per participating worker instead of a single pair. I accept that, because the number of workers is small and the caller no longer depends on threads outside the run.

A test should pin down the sequence of sizes: a run of eight, then two, then eight on the same object, checking that indices 0 to `count - 1` are each called exactly once per run. It should also grow the pool from a small run to a larger one, repeat short runs many times in quick succession, and destroy the object straight after a small run that follows a large one. The functor cannot observe that surplus threads stay idle, so that part rests on `pending` and the wake loop both using `count - 1`. `Run` calls `fn(0)` directly for a count of one or less, so `RunRaw` always has at least one worker to wake.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,27 +23,39 @@
 }  // namespace
 
 struct FluidWorkers::Pool {
-    std::vector<std::thread> threads;
-    std::atomic<unsigned> generation{0};
-    std::atomic<int> pending{0};
+    // One thread of the pool and the counter it waits on. Each has a cache line to itself, so
+    // waking one worker does not disturb the others while they spin.
+    struct alignas(64) Worker {
+        std::atomic<unsigned> generation{0};
+        std::thread thread;
+
+        void Wake() {
+            generation.fetch_add(1, std::memory_order_release);
+            generation.notify_one();
+        }
+    };
+
+    std::vector<std::unique_ptr<Worker>> workers;  // workers[i] has the worker index i + 1
+    std::atomic<int> pending{0};  // woken workers that have yet to finish the current run
     bool stop = false;
-    int active = 0;  // workers taking part in the current run, the caller included
     void* ctx = nullptr;
     void (*call)(void*, int) = nullptr;
 
-    // `seen` is the generation at the thread's start: it takes part from the next run on.
-    void Loop(int index, unsigned seen) {
+    // The generation of `self` moves only for a run this worker takes part in, or to stop it. A
+    // thread left out of a run must not read the run's fields: nobody waits for it.
+    void Loop(Worker& self, int index) {
+        unsigned seen = 0;
         for (;;) {
-            unsigned g = generation.load(std::memory_order_acquire);
-            for (int spins = 0; g == seen; g = generation.load(std::memory_order_acquire)) {
+            unsigned g = self.generation.load(std::memory_order_acquire);
+            for (int spins = 0; g == seen; g = self.generation.load(std::memory_order_acquire)) {
                 if (++spins < kSpinsBeforeSleep)
                     CpuRelax();
                 else
-                    generation.wait(seen, std::memory_order_acquire);
+                    self.generation.wait(seen, std::memory_order_acquire);
             }
             seen = g;
             if (stop) return;
-            if (index < active) call(ctx, index);
+            call(ctx, index);
             if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_one();
         }
     }
@@ -53,28 +66,30 @@
 FluidWorkers::~FluidWorkers() {
     if (!pool_) return;
     pool_->stop = true;
-    pool_->pending.store(static_cast<int>(pool_->threads.size()), std::memory_order_relaxed);
-    pool_->generation.fetch_add(1, std::memory_order_release);
-    pool_->generation.notify_all();
-    for (std::thread& t : pool_->threads) t.join();
+    for (const std::unique_ptr<Pool::Worker>& w : pool_->workers) w->Wake();
+    for (const std::unique_ptr<Pool::Worker>& w : pool_->workers) w->thread.join();
 }
 
 void FluidWorkers::RunRaw(int count, void* ctx, void (*call)(void*, int)) {
     if (!pool_) pool_ = std::make_unique<Pool>();
     Pool& p = *pool_;
+    const int helpers = count - 1;  // pool threads this run needs besides the caller
     // Threads are only added while no run is under way (the last one has been waited for), so
-    // they see a quiet pool when they start.
-    while (static_cast<int>(p.threads.size()) < count - 1) {
-        const int index = static_cast<int>(p.threads.size()) + 1;
-        const unsigned now = p.generation.load(std::memory_order_relaxed);
-        p.threads.emplace_back([&p, index, now] { p.Loop(index, now); });
+    // they see a quiet pool when they start. A worker joins the list once its thread has
+    // started; the space is reserved first so that this last step cannot fail.
+    p.workers.reserve(helpers);
+    while (static_cast<int>(p.workers.size()) < helpers) {
+        const int index = static_cast<int>(p.workers.size()) + 1;
+        auto worker = std::make_unique<Pool::Worker>();
+        Pool::Worker& self = *worker;
+        self.thread = std::thread([&p, &self, index] { p.Loop(self, index); });
+        p.workers.push_back(std::move(worker));
     }
-    p.active = count;
     p.ctx = ctx;
     p.call = call;
-    p.pending.store(static_cast<int>(p.threads.size()), std::memory_order_relaxed);
-    p.generation.fetch_add(1, std::memory_order_release);
-    p.generation.notify_all();
+    // Threads beyond the ones this run needs are neither woken nor waited for.
+    p.pending.store(helpers, std::memory_order_relaxed);
+    for (int i = 0; i < helpers; ++i) p.workers[i]->Wake();
     call(ctx, 0);
     int spins = 0;
     for (int left = p.pending.load(std::memory_order_acquire); left != 0;
